The batch STOCH entry settles the slow %K average once per call, but its %D average still goes through a run-time choice at every bar, even when both averages are of the same kind. That is the usual case, since both MA types share one declaration and so one default. When slow %K and %D use the same kind of average, including when both periods are 1, the entry should choose both once per call. Calls that mix kinds should keep working as today. Output values, return codes and the single shared allocation for the averages' rings must not change.

The STOCH entry is only half specialised today. It calls `with_average_kind` for the slow %K, so the slow %K stage has a concrete type inside the visitor. The %D average is built beforehand as an `AnyMaKernel`, which holds a variant of the ten possible stages and visits it on each `push` and `push_steady`. The comment above the STOCHF entry says the entries make the choice once instead of at every bar, and for the %D of STOCH that is not true.

The gap matters most for the ordinary call. The two periods default to 3, and both MA types come from the same kind of declaration, so a caller who leaves them alone gets two averages of one kind. In that case the visitor already has the right type in hand as `kind`, and the entry simply does not use it for %D.

The most general answer would be to nest a second `with_average_kind` for %D. With ten kinds, that compiles a hundred STOCH kernels, each with its own run loop, and most of those pairs are rarely asked for. Handling only equal kinds adds at most ten instantiations and covers the default. Mixed kinds stay on `StochKernelOf` with an `AnyMaKernel`, which is correct and only costs the per-bar visit.

`StochKernelOf` is a template on the slow %K stage only; its %D member is fixed as `AnyMaKernel`. Generalising it would mean changing a declaration the streaming side also relies on, so I prefer a small kernel local to this file, `StochPairKernel`, with one `Average` type for both stages. It repeats the chain of raw %K, slow %K and %D, and that repetition is the price. Its comment says it must agree with `StochKernelOf`, so whoever alters one knows to look at the other.

The new kernel offers the same interface as the existing one: `inputs`, `outputs`, `history`, `lookback`, `step`, `steady` and `visit`. `run_request` needs `lookback` and hands the rest to the kernel runner. The runner probably does not call `visit` for a batch call, but I keep it so that this is a complete kernel like the others. `history` is the raw %K lookback plus one, which equals `fast_k_period`, so the period needs no member of its own.

Deciding whether two averages are of one kind needs some care, because a period of 1 selects `CopyKernel` whatever the MA type says. Comparing the types alone would go wrong for a slow %K period of 1 with a %D period of 3, both EMA: `kind` is then `CopyKernel`, and using it for %D would copy the slow %K instead of averaging it. So if either period is 1, the kinds match only when both are 1. Otherwise the MA types decide. Periods of 1 and 1 with different types therefore also take the specialised path, correctly.

Storage has to stay as it is. `rings` is sized for the rings of both averages before either is made, and that computation does not change. The `AnyMaKernel` now has to be built inside the visitor, on the mixed path only; if it were still built first, it would take its slice of the block and the second %D stage would find no room and allocate separately. Either path makes exactly one slow %K stage and one %D stage against `&rings`, then moves the block into the kernel that uses them. The order in which the slices are taken changes, but their total size does not.

Take a fast %K period of 5 with 3-bar SMAs for both averages. The lookback is 4 + 2 + 2 = 8. Suppose the raw %K values of bars 4 to 8 are 30, 60, 90, 60 and 30. The slow %K is 60, 70 and 60 at bars 6, 7 and 8, so bar 8 yields slow %K 60 and %D 190/3, about 63.33. The present code reaches those figures through a variant visit for each %D value; the new path feeds the same numbers to the same SMA stage type directly and gets the same result. With an SMA slow %K and an EMA %D, `one_kind` is false and the call runs the `StochKernelOf` route as before.

The comment about making the choice once also has to be corrected, since it should now state when it holds for the %D of STOCH. The comment on the STOCH entry gains a sentence on the equal-kind case and still explains why the rings share one block.

Tests should compare the batch output with the streaming STOCH kernel bit for bit, for each MA type used for both averages. They should add a mixed pair, periods 1 and 1 with different types, and period 1 against 3 in both orders with equal types. A pair of long SMAs, with rings too large for the kernel's own bytes, should confirm that the rings still take one allocation and that its failure still gives `RC_NO_MEMORY` with `out_begin` and `out_count` 0.

@@ -17,23 +17,83 @@
 namespace movlex {
 
 // The entries run the kernel compiled for the chosen averages: the stream's
-// kernel with the choice made once instead of at every bar.
+// kernel with the choice made once instead of at every bar. For the %D of
+// STOCH that holds when it is of the same kind of average as the slow %K.
 RetCode stochf_run(const double* params, const UnstablePeriods& unstable, const EntryRequest<3, 2>& request) {
     return with_average(std::int32_t(params[1]), std::int32_t(params[2]), unstable, [&](auto&& d) {
         return run_request(StochfKernelOf(std::int32_t(params[0]), std::move(d)), request);
     });
 }
 
+namespace {
+
+// STOCH with a slow %K and a %D of one kind of average, both stages of a
+// type known when it is compiled. It must give the values of StochKernelOf,
+// bar for bar; `rings` is the block the rings of both stages were made in.
+template <class Average>
+class StochPairKernel {
+public:
+    static constexpr int inputs = 3;
+    static constexpr int outputs = 2;
+
+    StochPairKernel(std::int32_t fast_k_period, Average slow_k, Average slow_d, SharedBlock rings)
+        : raw_k_(fast_k_period), slow_k_(std::move(slow_k)), slow_d_(std::move(slow_d)), rings_(std::move(rings)) {}
+
+    Index history() const { return raw_k_.lookback() + 1; }
+    Index lookback() const { return raw_k_.lookback() + slow_k_.lookback() + slow_d_.lookback(); }
+
+    template <class Bars>
+    bool step(const Bars& bars, Index i, double* out) {
+        double k, slow_k;
+        if (!raw_k_.push(input_series(bars, 0), input_series(bars, 1), bars(2, i), i, &k)) return false;
+        if (!slow_k_.push(i, k, &slow_k)) return false;
+        if (!slow_d_.push(i, slow_k, &out[1])) return false;
+        out[0] = slow_k;
+        return true;
+    }
+    template <class Bars>
+    void steady(const Bars& bars, Index i, double* out) {
+        const double k = raw_k_.push_steady(input_series(bars, 0), input_series(bars, 1), bars(2, i), i);
+        slow_k_.push_steady(i, k, &out[0]);
+        slow_d_.push_steady(i, out[0], &out[1]);
+    }
+
+    template <class Archive>
+    void visit(Archive& archive) {
+        archive(raw_k_);
+        archive(slow_k_);
+        archive(slow_d_);
+    }
+
+private:
+    RawK raw_k_;
+    Average slow_k_;
+    Average slow_d_;
+    SharedBlock rings_;
+};
+
+}  // namespace
+
 // The rings of both averages share one block, so that the call allocates
-// once even when both read back further than a ring kept in the kernel.
+// once even when both read back further than a ring kept in the kernel. Two
+// averages of one kind are both chosen here, once for the call.
 RetCode stoch_run(const double* params, const UnstablePeriods& unstable, const EntryRequest<3, 2>& request) {
     const std::int32_t slow_k_period = std::int32_t(params[1]), slow_k_ma_type = std::int32_t(params[2]);
     const std::int32_t slow_d_period = std::int32_t(params[3]), slow_d_ma_type = std::int32_t(params[4]);
     SharedBlock rings(average_stage_heap_bytes(slow_k_period, slow_k_ma_type, unstable) +
                       average_stage_heap_bytes(slow_d_period, slow_d_ma_type, unstable));
-    AnyMaKernel slow_d{slow_d_period, slow_d_ma_type, unstable, Feed::values, &rings};
+    // A period of 1 copies its input whatever the type: a kind of its own.
+    const bool one_kind = (slow_k_period == 1 || slow_d_period == 1) ? slow_k_period == slow_d_period
+                                                                     : slow_k_ma_type == slow_d_ma_type;
     return with_average_kind(slow_k_period, slow_k_ma_type, [&](auto kind) {
         auto slow_k = average_stage(kind, slow_k_period, unstable, Feed::values, &rings);
+        if (one_kind) {
+            auto slow_d = average_stage(kind, slow_d_period, unstable, Feed::values, &rings);
+            return run_request(StochPairKernel(std::int32_t(params[0]), std::move(slow_k), std::move(slow_d),
+                                               std::move(rings)),
+                               request);
+        }
+        AnyMaKernel slow_d{slow_d_period, slow_d_ma_type, unstable, Feed::values, &rings};
         return run_request(StochKernelOf(std::int32_t(params[0]), std::move(slow_k), std::move(slow_d), std::move(rings)),
                            request);
     });
